keyinfo is meant to collect what a bug report about a keyboard needs, but for each key it shows only the decoded results: vexel's value and the BIOS's. When a keyboard sends something unusual, the report cannot tell what actually arrived. A code that gives no key value in either place leaves no line at all.

Please add an option, `/R` (also `-r`), that shows the bytes the keyboard sent under each key line and after the start-up commands, and points out codes vexel did not expect as they come. Any other argument should get a usage line and exit status 1. Output without arguments must stay as it is.

The key loop reports a key in two cases. Either `vexel_getkey` gives a non-zero `code`, or it gives nothing while the BIOS's buffer held something. In both cases the line carries finished values, the product of a decoder, and the bytes that went into that decoder are not shown. For a tool whose opening comment promises what a bug report about a keyboard needs, that is the missing half: if the two values disagree, the first question is what the keyboard sent.

The worse case is the one with no line. If `code` is 0 and `flags` has `ZF` set, the loop simply goes round again. A keyboard that sends a code vexel does not know, and that the BIOS does not turn into a key either, therefore looks exactly like a keyboard nobody touched. That is probably the case in which someone most wants to run this program.

The library already has what is needed. `vexel_dump_raw` prints the raw bytes logged since the last dump and empties the log, `vexel_has_unexpected` says whether codes outside the decoder's expectations are waiting, and `vexel_dump_unexpected` prints and clears those. None of them waits, so they fit a polling loop. They print without a line end or a flush, so a small `print_raw_bytes` supplies the label, the newline and the `fflush`.

I considered the key hook instead, since it would give a moment for every press and release. It reports decoded keys, though, so an unknown code would probably still go unnoticed, and it runs inside the interrupt where printing is forbidden. Reading port 0x60 from this program would compete with the handler. The library's own logs are the simpler and more faithful source.

The extra lines belong behind an option. Someone may compare today's output by eye or with a script, and a raw line under every key doubles the length of the listing. So `main` takes its arguments, `/R` and `-r` in either case set `raw`, and without it the new branches print nothing. Today `main(void)` ignores whatever follows the program name. With an option to mistype, silence would be unhelpful, so any other argument prints a usage line and returns 1, before vector 9 is touched.

`is_option` needs care with short strings. For the argument `/`, the second character is the terminating zero, and zero with bit 0x20 set is 0x20, which is not `r`, so the test stops before it looks at a third character. `/R` gives 0x52 with that bit set, which is 0x72, and matches. `/RX` fails because its third character is not zero. An empty argument fails on the first character. The last three non-matching forms all lead to the usage line.

Take the A key, unshifted, with Caps Lock off. Today it gives `key 1e  vexel 1e61` followed by the BIOS's value. With `/R` the same line appears and is followed by one starting `  raw `, which includes the byte 0x1E. The release byte 0x9E usually arrives after that line is printed, so it comes out with the next key. That is why I describe the bytes as those sent since the line before, and do not claim that they belong to one key alone. The exact spacing and digits are whatever `vexel_dump_raw` prints.

Now take a code that vexel logs as unexpected and that yields no key. Today `code` is 0, `ZF` is set and nothing is printed. With `/R` the third branch prints `key --  unexpected code`, then the raw bytes, then the unexpected codes. Since the dump empties that log, the branch does not fire again for the same code. Bytes that are expected but give no value, such as those of a lone modifier, wait for the next printed line. The Esc line also gets its raw line, because I print it before the `break`, so those bytes are not lost at the end.

The start-up part matters too. By the time the loop begins, the program has asked for the identification and set the typematic rate, and the keyboard's answers have probably gone into the raw log. Left there, they would turn up under the first key and confuse the reader. Dumping them just before the instructions keeps them apart, and it is useful in itself when the id line says `none sent`. This has to happen while the handler is installed, since `vexel_dump_raw` does nothing otherwise.

A test should pin down four things. A run with no arguments prints no raw or unexpected lines. A run with `/R` and a few injected keys shows a raw line under each key line, Esc included. An injected unknown code gives one `unexpected code` entry and not a stream of them. An argument such as `/X` gives the usage text and status 1. How the raw log behaves past its 1024 bytes still has to be checked, though regular key lines keep it short.

@@ -1,6 +1,8 @@
 /* keyinfo: what a bug report about a keyboard needs -- the keyboard's identification and whether it
    takes a typematic rate, the BIOS's shift state and enhanced functions, the DOS version, the
-   processor; then each key with vexel's BIOS key value beside the BIOS's own, until Esc. */
+   processor; then each key with vexel's BIOS key value beside the BIOS's own, until Esc.
+   With /R also the bytes the keyboard sent, below each key and after the start-up commands, and
+   the codes vexel did not expect, even when they give no key. */
 #include <cpuid.h>
 #include <dos.h>
 #include <stdio.h>
@@ -8,6 +10,19 @@
 #include "vexel.h"
 
 #define EFLAGS_AC 0x00040000u /* can be changed on a 486 and later */
+
+/* 1 when the argument is /letter or -letter, in either case; the letter is given in lower case. */
+static int is_option(const char *argument, char letter)
+{
+    return (argument[0] == '/' || argument[0] == '-') && (argument[1] | 0x20) == letter &&
+           argument[2] == 0;
+}
+
+static void print_usage(void)
+{
+    printf("usage: keyinfo [/R]\n"
+           "  /R  also show the bytes the keyboard sends and the codes vexel did not expect\n");
+}
 
 /* 386, 486, or the family the processor gives through CPUID. */
 static unsigned processor_class(void)
@@ -77,8 +92,33 @@
     fflush(stdout);
 }
 
-int main(void)
+/* The bytes logged since the last call, then the codes among them that vexel did not expect, if
+   any.  A key's release mostly comes after its line is printed, so it is shown with the next.
+   Only while the handler is installed: the raw log is not printed otherwise. */
+static void print_raw_bytes(void)
 {
+    printf("  raw ");
+    vexel_dump_raw();
+    printf("\n");
+    if (vexel_has_unexpected()) {
+        printf("  unexpected ");
+        vexel_dump_unexpected();
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    int raw = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!is_option(argv[i], 'r')) {
+            print_usage();
+            return 1;
+        }
+        raw = 1;
+    }
+
     union REGS r = {};
     r.h.ah = 0x30;
     intdos(&r, &r);
@@ -104,7 +144,14 @@
            id == 0xAB83 ? "enhanced" : id ? "other" : "none sent");
     /* The BIOS's own start-up rate, which vexel_remove sets again anyway. */
     printf("typematic 500 ms 92 ms: %s\n", vexel_set_typematic(500, 92) ? "taken" : "not taken");
+    if (raw) {
+        /* The answers to the commands above, kept apart from the first key's bytes. */
+        printf("sent by the keyboard so far:\n");
+        print_raw_bytes();
+    }
     printf("Keys: vexel's BIOS key value, then the BIOS's own; Esc ends.\n");
+    if (raw)
+        printf("Below each: the bytes sent since the line before, releases too.\n");
     fflush(stdout);
     for (;;) {
         /* The BIOS fills its buffer in the interrupt that queued vexel's entry. */
@@ -114,11 +161,19 @@
         if (code) {
             printf("key %02x  vexel %04x", (unsigned)VEXEL_CODE_KEY(code), (unsigned)(code & 0xFFFF));
             print_bios_values();
+            if (raw)
+                print_raw_bytes();
             if (VEXEL_CODE_KEY(code) == VEXEL_KEY_ESC)
                 break;
         } else if (!(flags & ZF)) {
             printf("key --  vexel none");
             print_bios_values();
+            if (raw)
+                print_raw_bytes();
+        } else if (raw && vexel_has_unexpected()) {
+            /* No key from either: without this the code would leave no trace. */
+            printf("key --  unexpected code\n");
+            print_raw_bytes();
         }
     }
     if (remove_at_end)
